The rail on the board picture has a bright cyan line along its groove, but the metal right beside it looks exactly as it would with the rail dark, so the rail seems painted on. Let the rail light the deck on both sides of its groove, fading to nothing over a short distance. The plates, their rivets, the socket rings and the hazard rim should take the light where they come near enough, and bevels, rivets and rings should be brighter on the side that leans towards the rail. The groove, the plate seams and the socket hollows stay as they are, and so does metal farther away.

The rail is the one thing on the board that gives off light. withRail mixes a groove from dark blue grey to rgb8(90, 220, 255), brightest at radius 205.5 from the middle of the picture and back to the dark colour 2.5 pixels to either side. The rail's coverage falls to zero at radius 200.5 and at 210.5, and wherever it is zero the function returns deck untouched. A plate one pixel outside the groove therefore has the same colour as it would with no rail at all.

The shading on the other parts comes from one fixed direction. The plates brighten on their upper and left edges, the rivets are lit by 0.55 - (d.x + d.y) / 5.5, and the socket ring uses a similar falling sum. None of these knows where the rail is, so none of them can respond to it. What is missing is a second light whose direction depends on the position on the board.

The simplest approach would be to widen the glow inside withRail, so that cyan is mixed over the deck beyond the groove. I decide against it because mixing towards a colour hides what lies beneath: seams would turn cyan along with the metal, and rivets would lose contrast. Light on metal should multiply the metal's own colour, and the Rgb * Rgb operator in colour.h already does exactly that.

Another approach is a single pass over the finished picture at the end. That would also brighten the groove itself and the hollows of the sockets, and by then the slope of each surface is lost, so a rivet would take the light as flatly as a plate. I prefer a helper, withRailLight, which takes the metal, the point and a slope, and which each part except the rim calls on its metal before mixing it with anything dark. The seams stay dark for the same reason, since plateAt mixes them in after the metal is lit.

The helper measures the gap between the point and the edge of the groove, 5 pixels from the rail's circle. With a gap of 30 or more it returns the metal as it came, which keeps the deck inside radius 170.5 and outside radius 240.5 as it is today. Nearer than that, the strength rises to 0.5 at the edge of the groove. The early return also rules out the middle of the board, so the division by r that turns the outward vector into a unit vector never meets a zero.

The direction flips at the rail: from inside the circle the light comes from further out, and from outside it comes from the middle. The factor 1 + dot(slope, towards) is 1 on flat metal, larger where the surface leans towards the rail and smaller where it leans away. At a plate's corner both bevels can be at full height, which gives a slope longer than 1 and could push the factor below zero. I clamp it at zero there, because a light must never darken what it falls on.

Each part has its own natural slope. For a plate, it is the right bevel minus the left and the bottom minus the top, so I give the four smoothstep terms names and use them for both the fixed bevel and the slope. The fixed bevel keeps its weights of 0.12 and 0.14. A rivet is a dome, so its slope is the offset from its centre divided by 2.9, and the socket ring leans outward in the same way over its 40 pixels. The rim is flat.

Take flat metal of rgb8(82, 92, 108) before any shade or brushing, right at the outer edge of the groove. Today it stays at 82, 92, 108. With the light at strength 0.5 and a factor of 1, the channels are multiplied by about 1.18, 1.43 and 1.5, which gives roughly 96, 132 and 162. That is clearly cyan while still being the same metal. At radius 240.5 the gap is 30, and the colour stays at 82, 92, 108.

A rivet directly to the left of the board's middle, just outside the groove, shows the direction. Two pixels right of the rivet's centre, lit is about 0.19 and the rivet is a dull 94, 101, 113 today. The rail lies to its right, so the slope of about 0.69 gives a factor of about 1.69, and the colour becomes roughly 122, 174, 208. Two pixels left of the centre the factor is only about 0.31, so that flank gains much less from the rail and keeps mostly its present light.

The rail's radius, half width and colour are now needed in two places, so they become constants, and withRail uses them in its own formulas. The values 200.5, 201.5, 209.5 and 210.5 follow from 205.5 exactly in binary, so the groove keeps its shape and colours. A bright rivet can run over 1 in a channel, which colour.h permits, as channels are clipped when the picture is written. The pictures are meant to come out bit for bit the same on every machine, so the helper keeps to plain arithmetic, std::abs, std::max and the existing geometry functions. I include algorithm for std::max.

Whether the rim ever comes within reach depends on the outline, which I still have to check. I light it anyway, because a dark stripe beside lit plates would look wrong if the outline does come close. The signature of boardPicture stays the same, but its pixels near the rail change. If a rendered copy of the board is kept anywhere, it has to be made again.

A test should pin down four things through boardPicture and the canvas's colour function. A plate pixel just outside the groove gains more blue than red compared with the unlit metal. Pixels beyond the 30 pixel reach keep their present values, and so do pixels in the middle of the groove. Finally, no channel anywhere on the board is lower than before, which guards the clamp.

@@ -1,6 +1,8 @@
 // The board: a panelled metal deck inside the outline that loses the ship,
-// with a hazard-striped rim, a rail under the platform's edge and a socket
-// under each pocket. Black everywhere else, where the stars show through.
+// with a hazard-striped rim, a rail under the platform's edge that lights the
+// metal beside it, and a socket under each pocket. Black everywhere else,
+// where the stars show through.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/board_plan.h"
@@ -11,6 +13,32 @@
 
 const int size = 512;
 const double panel = 64;
+const Point middle{size / 2.0, size / 2.0};
+
+// The rail: the radius of the circle it follows, half the width of its
+// groove, how far beyond the groove its light carries, and the light's colour.
+const double railRadius = 205.5;
+const double railHalfWidth = 5;
+const double railLightReach = 30;
+const Rgb railColour = rgb8(90, 220, 255);
+
+// Metal with the light that the rail throws to either side. `slope` is the
+// way the surface leans, its length 0 where it lies flat and about 1 where it
+// is steepest: what leans towards the rail catches more of the light, what
+// leans away from it less.
+Rgb withRailLight(Rgb metal, Point p, Point slope)
+{
+    Point outward = p - middle;
+    double r = length(outward);
+    double gap = std::abs(r - railRadius) - railHalfWidth;
+    if (gap >= railLightReach)
+        return metal;
+    double strength = 0.5 * smoothstep(railLightReach, 0, gap);
+    Point towards = outward * ((r < railRadius ? 1 : -1) / r);
+    // A surface turned right away from the rail gets no light, never less.
+    double facing = std::max(0.0, 1 + dot(slope, towards));
+    return metal + metal * railColour * (strength * facing);
+}
 
 // Where a point lies on its plate: x and y from the plate's top left corner.
 Point onPlate(Point p)
@@ -28,9 +56,13 @@
 
     // Plates catch the light on their upper and left edges.
     Point at = onPlate(p);
-    double bevel = smoothstep(3, 0.5, at.x) * 0.12 + smoothstep(3, 0.5, at.y) * 0.12
-                 - smoothstep(panel - 3, panel - 0.5, at.x) * 0.14 - smoothstep(panel - 3, panel - 0.5, at.y) * 0.14;
-    metal = metal * (1 + bevel);
+    double left = smoothstep(3, 0.5, at.x);
+    double top = smoothstep(3, 0.5, at.y);
+    double right = smoothstep(panel - 3, panel - 0.5, at.x);
+    double bottom = smoothstep(panel - 3, panel - 0.5, at.y);
+    double bevel = left * 0.12 + top * 0.12 - right * 0.14 - bottom * 0.14;
+    // The rail's light picks out whichever edges lean towards the rail.
+    metal = withRailLight(metal * (1 + bevel), p, Point{right - left, bottom - top});
     double seam = std::min(std::min(at.x, panel - at.x), std::min(at.y, panel - at.y));
     return mix(rgb8(26, 29, 36), metal, smoothstep(0.3, 1.3, seam));
 }
@@ -46,6 +78,8 @@
             if (r < 3.2) {
                 double lit = clamp01(0.55 - (d.x + d.y) / 5.5);
                 Rgb rivet = mix(rgb8(70, 76, 88), rgb8(200, 208, 220), lit);
+                // A dome, leaning away from its centre all round.
+                rivet = withRailLight(rivet, p, d * (1 / 2.9));
                 metal = mix(metal, rivet, smoothstep(2.9, 2.1, r));
                 metal = metal * (1 - 0.35 * smoothstep(2.3, 2.9, r) * smoothstep(3.2, 2.9, r));
             }
@@ -57,12 +91,14 @@
 // The rail in which the platform turns, just beyond its edge.
 Rgb withRail(Rgb deck, Point p)
 {
-    double r = length(p - Point{size / 2.0, size / 2.0});
-    double rail = smoothstep(200.5, 201.5, r) * smoothstep(210.5, 209.5, r);
+    double r = length(p - middle);
+    double inner = railRadius - railHalfWidth;
+    double outer = railRadius + railHalfWidth;
+    double rail = smoothstep(inner, inner + 1, r) * smoothstep(outer, outer - 1, r);
     if (rail <= 0)
         return deck;
-    double glow = 1 - std::abs(r - 205.5) / 2.5;
-    Rgb groove = mix(rgb8(20, 24, 32), rgb8(90, 220, 255), clamp01(glow) * clamp01(glow));
+    double glow = 1 - std::abs(r - railRadius) / 2.5;
+    Rgb groove = mix(rgb8(20, 24, 32), railColour, clamp01(glow) * clamp01(glow));
     return mix(deck, groove, rail);
 }
 
@@ -74,6 +110,9 @@
             continue;
         double lit = clamp01(0.5 - ((p.x - c.x) + (p.y - c.y)) / (2 * 38));
         Rgb ring = mix(rgb8(80, 88, 102), rgb8(215, 222, 232), lit);
+        // The ring leans outward and takes the rail's light; the hollow lies
+        // below the deck, out of its reach.
+        ring = withRailLight(ring, p, (p - c) * (1.0 / 40));
         Rgb hollow = mix(rgb8(10, 14, 30), rgb8(30, 40, 66), smoothstep(10, 34, r));
         Rgb socket = mix(hollow, ring, smoothstep(33, 34.2, r));
         socket = socket * (1 - 0.5 * smoothstep(37.5, 39.5, r));
@@ -94,6 +133,8 @@
     Rgb lip = rgb8(196, 202, 212) * lerp(0.62, 1, smoothstep(0, 1.5, depth));
     Rgb rim = mix(lip, stripe, smoothstep(2.5, 3.5, depth));
     rim = mix(rim, rgb8(28, 30, 36), smoothstep(10.5, 11.5, depth));
+    // The rim lies flat, and is lit where the outline comes near the rail.
+    rim = withRailLight(rim, p, Point{0, 0});
     return mix(rim, deck, smoothstep(13, 14, depth));
 }
 
